The synchronizer tests never pass invoke its optional cancel check, so nothing here notices if stopping a blocked device call breaks. Cover it in this test file. The tests should show how a stop ends a wait, what exception the caller gets, who wins when a completion, a time-out and a stop compete, and what happens when the check itself throws. They should also show that a stopped call leaves a live connection usable, and that a check which never asks to stop does not disturb normal, timed-out or failed calls. Existing expectations must stay as they are.

The file tests the two ways a blocking call ends by itself: a completion arrives, or the milliseconds run out. There is a third way. invoke takes an optional third argument, a function that returns bool, and a true answer ends the wait with OperationCancelledException and the message "stopped". None of the tests passes that argument, and the helper call, which sends a command over the connection, ends its argument list at timeoutMs, so a test that goes through it has no means of passing one.

This matters because the cancel check changes the shape of the wait. Without a check the thread sleeps until its deadline or a notification. With a check it wakes about every 100 ms, releases its lock, asks, takes the lock again and then decides. A mistake in that sequence, such as asking with the lock held or letting a stop discard a result that has just arrived, would pass the present tests unnoticed.

I start with the plumbing. call gets a further parameter, cancelled, which defaults to an empty function and goes straight on to invoke. An empty function means that no check was given, so the calls that pass four arguments keep the behaviour they have. A second helper beside call would repeat the request lambda for one extra argument, so I prefer the default.

Most cases need two things: a request that stays open until the test decides otherwise, and a check whose calls can be counted. keptRequest stores the callback in a variable of the test, and countingCheck increments a counter and says true from a chosen call on, with 0 meaning never. The counter can be a plain int, because the check runs on the thread that called invoke, and that is the thread that reads the counter afterwards.

Counting gives firmer expectations than timing alone. Take a request that never completes, a limit of 10000 ms and a check that says true on its third call. The questions come at about 0, 100 and 200 ms, so the test expects "stopped" and a count of exactly 3. It also expects a duration of at least 150 ms and below 5 s. The lower bound sits under the nominal 200 ms to leave room for clock rounding, and the upper bound only has to show that the 10000 ms limit did not end the wait.

A caller who has already asked to stop is a separate case. The request goes out before the wait begins, so a check that is true from the start does not prevent the sending. It ends the wait after one question. The test pins the count at 1 and confirms that the callback was handed over, because someone could easily assume that a stopped call sends nothing.

The zero time-out shows the order of the two decisions. At present the test with a limit of 0 and a request that ignores its callback expects RequestTimeOutException. With a check that says false I expect the same exception and a count of 1, because the check is asked before the clock is compared with the deadline. With a check that says true and the same limit of 0, the result is OperationCancelledException, again after one question. A longer wait of 350 ms with a check that never says true must still end in "request timeout", and not before 350 ms have passed.

For that longer wait I also bound the number of questions from both sides. At least 2 shows that the check is asked again during the wait. Fewer than 20 shows that the loop sleeps between questions, since 350 ms cut into slices of 100 ms gives about five. I leave the exact count open here, because a loaded machine may oversleep a slice.

The race between a completion and a stop is the most interesting part, and it can be made deterministic. The check itself can call the kept callback on its second call and then return either false or true. In both cases the delivered 5 must come back, because a result that is already there wins over the stop. The same holds for a delivered error: the caller gets "operation fail" and not "stopped". This test also guards the locking, since completing from inside the check would block forever if the check ran under the synchronizer's lock.

If the completion happens inside the request itself, there is nothing left to wait for. With an inline value of 4 and a check that would say true at once, I expect 4 and a count of 0. This belongs in the existing test about the first completion winning, next to the empty request.

A check may also throw. I expect the exception to reach the caller unchanged, and I call the kept callback afterwards to show that the abandoned synchronizer can still take a completion. The test for the third question ends with the same late call. In addition, one test sets an atomic flag from another thread after 150 ms, because that is the way a real caller would probably ask for a stop.

Over the loopback connection I want to know what a stop leaves behind. The server holds the reply, and the check says true as soon as the server lists a held request, so the stop cannot come before the request has arrived. The caller then gets "stopped", while the connection still counts 1 pending request, because stopping ends the wait and does not withdraw the request. Another command gets its "quick" reply in the meantime. Once the held reply is released, the pending count has to fall to 0, and a further command still works.

A lost connection needs two checks of its own. On a connection that has already failed, the failure arrives inside the request, so a check that would say true is not asked and the count stays 0. On a fresh connection to the same server, with a check that never says true, the loss must raise the same exception type as it does without a check: ConnectionLostException for the reset and ConnectionFailException for the end of file. I use a fresh connection because a failed one stays failed.

Finally, the test with many threads lets its odd-numbered threads wait with a check that always says false. That gives four threads with sliced waits beside four with plain ones, on one connection. Its expectations about wrong replies, failures, request count and pending entries stay as they are, and a completion lost between two slices would show up as a failed or very slow call. I considered a separate stress test, but it would repeat the same setup for little gain.

@@ -4,7 +4,9 @@
  * throws the exception matching the error. The simpler tests complete the callback inline or from
  * a detached thread, while the later ones go through a real loopback connection to a scripted
  * server. In both cases a completion can arrive after the caller has given up, so callbacks are
- * copied and must stay callable after invoke has thrown.
+ * copied and must stay callable after invoke has thrown. A caller may also pass a cancel check,
+ * which the wait asks about every 100 ms and which ends the wait early by saying true; a completion
+ * that is already there wins over it.
  */
 #include "norg/transport/AsyncSynchronizer.h"
 #include "tests/norg/transport/TransportTestSupport.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 using namespace varnel::testing;
 using namespace std::chrono_literals;
@@ -28,6 +33,7 @@
 using IntSync = AsyncSynchronizer<int, TarnwellErrorHandler>;
 using VoidSync = AsyncSynchronizer<void, TarnwellErrorHandler>;
 using JsonSync = AsyncSynchronizer<Json::Value, TarnwellErrorHandler>;
+using CancelCheck = std::function<bool()>;
 
 // A request that completes from another thread after `delay`.
 template <class Sync, class... Value>
@@ -45,7 +51,7 @@
 
 // A blocking command over the connection: sends `command` and returns the reply's result.
 Json::Value call(const boost::shared_ptr<TarnwellTcpConnection>& connection, const std::string& command,
-    Json::Value args, int timeoutMs)
+    Json::Value args, int timeoutMs, const CancelCheck& cancelled = {})
 {
     return JsonSync::invoke(
         [&](JsonSync::Callback callback) {
@@ -56,7 +62,7 @@
                 [callback](const boost::system::error_code& error, const TarnwellTcpRequest&,
                     const TarnwellTcpResponse& response) { callback(error, response.result); });
         },
-        timeoutMs);
+        timeoutMs, cancelled);
 }
 
 // Yields the message only for the expected exception type. Another exception or none becomes a
@@ -72,6 +78,23 @@
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+// A request that does not complete by itself: it leaves its callback in `kept`, so that the test
+// can complete it at a moment of its own choosing.
+IntSync::Request keptRequest(IntSync::Callback& kept)
+{
+    return [&kept](IntSync::Callback callback) { kept = callback; };
+}
+
+// A cancel check that counts its calls in `asked` and says true from call number `stopAt` on; with
+// 0 it always says false. The check runs on the thread that called invoke, so a plain int is enough.
+CancelCheck countingCheck(int& asked, int stopAt)
+{
+    return [&asked, stopAt] {
+        ++asked;
+        return stopAt > 0 && asked >= stopAt;
+    };
 }
 
 } // namespace
@@ -107,6 +130,24 @@
     EXPECT_THROW(IntSync::invoke([](IntSync::Callback) {}, 0), rp::RequestTimeOutException);
     EXPECT_THROW(IntSync::invoke([](IntSync::Callback) {}, -5), rp::RequestTimeOutException);
     EXPECT_EQ(IntSync::invoke([](IntSync::Callback cb) { cb({}, 9); }, 0), 9);
+    // The cancel check is asked before the clock is read, so even without any time it is asked
+    // once, and its true wins over the time-out.
+    int asked = 0;
+    EXPECT_THROW(IntSync::invoke([](IntSync::Callback) {}, 0, countingCheck(asked, 0)), rp::RequestTimeOutException);
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_THROW(IntSync::invoke([](IntSync::Callback) {}, 0, countingCheck(asked, 1)), rp::OperationCancelledException);
+    EXPECT_EQ(asked, 1);
+    // A check that never says true does not move the time-out. It is asked again during the wait,
+    // but only about every 100 ms and not in a busy loop.
+    asked = 0;
+    const auto checkedStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(messageOf<rp::RequestTimeOutException>(
+                  [&] { IntSync::invoke([](IntSync::Callback) {}, 350, countingCheck(asked, 0)); }),
+        "request timeout");
+    EXPECT_GE(std::chrono::steady_clock::now() - checkedStart, 350ms);
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 20);
 }
 
 TEST(AsyncSynchronizer, FirstCompletionWinsAndAnEmptyRequestSendsNothing)
@@ -124,6 +165,92 @@
     // Calling an empty boost::function throws bad_function_call, which invoke passes on to the
     // caller unchanged.
     EXPECT_THROW(IntSync::invoke(IntSync::Request(), 1000), boost::bad_function_call);
+    // A completion made inside the request leaves nothing to wait for, so even a check that would
+    // say true at once is not asked.
+    int asked = 0;
+    EXPECT_EQ(IntSync::invoke([](IntSync::Callback cb) { cb({}, 4); }, 1000, countingCheck(asked, 1)), 4);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(AsyncSynchronizer, CancelCheckEndsTheWaitEarly)
+{
+    IntSync::Callback kept;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(messageOf<rp::OperationCancelledException>(
+                  [&] { IntSync::invoke(keptRequest(kept), 10000, countingCheck(asked, 3)); }),
+        "stopped");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(asked, 3);
+    // Two slices of 100 ms lie between the first question and the third.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+    // The late completion lands in the abandoned synchronizer.
+    EXPECT_NO_THROW(kept({}, 1));
+
+    // A caller who has already stopped is asked once, after the request has gone out.
+    kept.clear();
+    asked = 0;
+    EXPECT_THROW(IntSync::invoke(keptRequest(kept), 10000, countingCheck(asked, 1)), rp::OperationCancelledException);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(kept.empty());
+
+    // Unlike the time-out, a stop raises the same exception in the void form.
+    EXPECT_EQ(messageOf<rp::OperationCancelledException>(
+                  [] { VoidSync::invoke([](VoidSync::Callback) {}, 10000, [] { return true; }); }),
+        "stopped");
+}
+
+TEST(AsyncSynchronizer, StopFromAnotherThreadEndsTheWait)
+{
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(150ms);
+        stop = true;
+    });
+    EXPECT_THROW(IntSync::invoke([](IntSync::Callback) {}, 10000, [&] { return stop.load(); }),
+        rp::OperationCancelledException);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+}
+
+TEST(AsyncSynchronizer, CompletionDuringTheCancelCheckWinsOverTheStop)
+{
+    // Completing from inside the check also shows that the check is asked without the
+    // synchronizer's lock; with the lock held this would block forever.
+    for (const bool stop : {false, true}) {
+        IntSync::Callback kept;
+        int asked = 0;
+        EXPECT_EQ(IntSync::invoke(keptRequest(kept), 10000,
+                      [&] {
+                          if (++asked == 2)
+                              kept({}, 5);
+                          return asked == 2 && stop;
+                      }),
+            5)
+            << "stop " << stop;
+        EXPECT_EQ(asked, 2) << "stop " << stop;
+    }
+    // A delivered error wins in the same way.
+    IntSync::Callback kept;
+    EXPECT_EQ(messageOf<rp::OperationFailException>([&] {
+        IntSync::invoke(keptRequest(kept), 10000, [&] {
+            kept(rp::tarnwell::make_error_code(rp::tarnwell::TarnwellErrc::OperationFail), 0);
+            return true;
+        });
+    }),
+        "operation fail");
+}
+
+TEST(AsyncSynchronizer, ExceptionOfTheCancelCheckReachesTheCaller)
+{
+    IntSync::Callback kept;
+    EXPECT_THROW(IntSync::invoke(keptRequest(kept), 10000, []() -> bool { throw std::runtime_error("check failed"); }),
+        std::runtime_error);
+    EXPECT_NO_THROW(kept({}, 1));
 }
 
 TEST(AsyncSynchronizer, ReplyAfterTheTimeOutIsHarmless)
@@ -145,6 +272,30 @@
     // The late reply may land after the quick one on a loaded machine; it still clears its entry.
     EXPECT_TRUE(eventually([&] { return connection->pendingRequestCount() == 0; }))
         << connection->pendingRequestCount() << " entries left";
+}
+
+TEST(AsyncSynchronizer, CancelledCallLeavesTheConnectionUsable)
+{
+    FakeCommandServer server;
+    server.setResponder([](const FakeCommandServer::Request& request) {
+        if (request.command == "held")
+            return Reply::hold(Json::Value("late"));
+        return Reply::withResult(Json::Value("quick"));
+    });
+    auto connection = connectedTo(server);
+    ASSERT_TRUE(connection);
+    // The stop comes once the server holds the reply, so the request has certainly arrived.
+    EXPECT_EQ(messageOf<rp::OperationCancelledException>([&] {
+        call(connection, "held", Json::Value(), 10000, [&] { return !server.heldRequestIds().empty(); });
+    }),
+        "stopped");
+    // The stop ends the wait only; the request itself stays pending until its reply comes.
+    EXPECT_EQ(connection->pendingRequestCount(), 1u);
+    EXPECT_EQ(call(connection, "fast", Json::Value(), 2000).asString(), "quick");
+    server.releaseHeld(server.heldRequestIds());
+    EXPECT_TRUE(eventually([&] { return connection->pendingRequestCount() == 0; }))
+        << connection->pendingRequestCount() << " entries left";
+    EXPECT_EQ(call(connection, "fast", Json::Value(), 2000).asString(), "quick");
 }
 
 TEST(AsyncSynchronizer, LostConnectionWakesTheCallerAtOnceWithTheMatchingException)
@@ -177,6 +328,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
         // Later calls fail at once on the caller's thread.
         EXPECT_ANY_THROW(call(connection, "y", Json::Value(), 5000));
+        // That failure arrives inside the request, so a cancel check is not even asked.
+        int asked = 0;
+        EXPECT_ANY_THROW(call(connection, "y", Json::Value(), 5000, countingCheck(asked, 1)));
+        EXPECT_EQ(asked, 0) << c.name;
+        // A loss during a wait with a check raises the same exception type as without one. This
+        // takes a fresh connection, since a failed one stays failed.
+        auto checked = connectedTo(server);
+        ASSERT_TRUE(checked);
+        const auto checkedCall = [&] { call(checked, "x", Json::Value(), 5000, [] { return false; }); };
+        if (c.lost)
+            EXPECT_THROW(checkedCall(), rp::ConnectionLostException);
+        else
+            EXPECT_THROW(checkedCall(), rp::ConnectionFailException);
     }
 }
 
@@ -222,6 +386,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Odd threads wait in slices with a cancel check, even ones wait without any check.
+            const CancelCheck check = t % 2 != 0 ? CancelCheck([] { return false; }) : CancelCheck();
             for (int i = 0; i < kCalls; ++i) {
                 Json::Value args(Json::objectValue);
                 args["t"] = t;
@@ -229,7 +395,7 @@
                 try {
                     // The pair of thread and call index is unique, so a reply delivered to the
                     // wrong caller, say t 3, i 10 instead of t 4, i 10, counts as wrong.
-                    if (call(connection, "echo", args, 10000)["echo"] != args)
+                    if (call(connection, "echo", args, 10000, check)["echo"] != args)
                         ++wrong;
                 } catch (const std::exception&) {
                     // An exception leaving a thread's function would terminate the process, so
